With the switch that sends important texts to the clipboard turned on, the lobby browser copies the selected lobby's details, but a failed attempt to join a lobby leaves the clipboard as it was. Players who follow the menu through the clipboard therefore miss the outcome. Every join that ends in failure should also put the localised failure message there. With the switch off, the clipboard must stay untouched.

LobbyResponse is where a join ends, and it has two ways to fail. When succeeded is false, it sets the description to LobbyJoinFail and opens a dialog of the same name. When succeeded is true but GoToLobby refuses the lobby, it only sets the description. Neither branch touches the clipboard, although CopyLobbyDetail sends the selected lobby's text there when CopiesImportantTextToClipboard answers true. Someone relying on that switch is told which lobby is selected but not that joining it failed.

Take LobbyResponse(false) with the switch on. Today the description changes, the dialog opens, and the clipboard keeps whatever it held, probably the details of the lobby the player has just tried. With the change, the description and the dialog come in the same order, and then the clipboard receives the localised text of LobbyJoinFail. For LobbyResponse(true) where GoToLobby returns false, the description is still set and there is still no dialog, but the same text is now copied. That second case matters most, because the description line is all that LobbyResponse itself shows for it.

I want the copy in LobbyResponse rather than at the places that report a failure. The lobby browser calls it with both true and false, and its own comment says that it also ends a join that could not start, so one copy there covers all of these. Since both failures need the same description and the same copy, I join them under one condition, !succeeded || !GoToLobby(), and keep the dialog behind a nested test of succeeded. Short-circuit evaluation preserves an important property: GoToLobby still runs only after a join that succeeded, and only once. Putting the copy inside GoToLobby would be wrong, because the menu's action code calls that method too, and a refusal there need not be the end of a join.

The check of the switch and the call to CopyImportantTextToClipboard already stand together at the end of CopyLobbyDetail. I move that pair into a small file-local helper, CopyImportantText, and use it in both methods, so the pair is written once. The details are still copied under the same condition. The failure text has to go through Localizer::TextOf, because LobbyJoinFail is a key and the raw key would mean little to a player. The helper lives in the unnamed namespace and needs nothing from the class, so no declaration elsewhere has to change. The comment above LobbyResponse should mention the clipboard as well.

A test should install doubles for the two shell hooks and cover both failures with the switch on, expecting the localised message each time and a dialog only for LobbyResponse(false). With the switch off, neither failure may reach the clipboard hook. A join that succeeds and enters the lobby must not copy the failure text. In all of these cases joinListIndex is still reset to -1 and LobbyTextCheck still runs afterwards, because both statements stay outside the condition.

@@ -51,6 +51,14 @@
     return head + std::to_string(box) + tail;
 }
 
+// Puts a text the player should not miss on the clipboard, for players who follow the menu through
+// it. Does nothing unless the shell's switch for this is on.
+void CopyImportantText(const std::string& text) {
+    if (ShellSceneHooks::Get().CopiesImportantTextToClipboard()) {
+        ShellSystemHooks::Get().CopyImportantTextToClipboard(text.c_str());
+    }
+}
+
 // The record the lobby screen takes for a listed lobby.
 LobbyOption ToRecord(const ListedLobby& lobby) {
     LobbyOption record;
@@ -205,9 +213,7 @@
         LobbyList::DetailText(*lobby, Localizer::TextOf("NewType" + std::to_string(lobby->type)),
                               Localizer::TextOf("Region_" + std::to_string(lobby->regionNumber)),
                               Localizer::TextOf("LobbyName" + std::to_string(lobby->nameNumber)));
-    if (ShellSceneHooks::Get().CopiesImportantTextToClipboard()) {
-        ShellSystemHooks::Get().CopyImportantTextToClipboard(text.c_str());
-    }
+    CopyImportantText(text);
 }
 
 // ---- Joining and entering
@@ -240,17 +246,19 @@
 
 // Ends a join, whether it was answered later or failed to start in TryJoinLobby. A failed join
 // shows the description and a dialog; a lobby that GoToLobby refuses shows the description only.
+// Both also offer the failure text to the clipboard, in place of the lobby's details.
 void UIMainMenuHandler::LobbyResponse(bool succeeded) {
     UIMenuHandlerPrivate& p = *mPrivate;
     mSuspended = false;
     p.lobbyJoinAwaited = false;
-    if (succeeded) {
-        if (!GoToLobby()) {
-            SetLobbyDescription("LobbyJoinFail");
-        }
-    } else {
+    // GoToLobby is asked only after a join that succeeded.
+    if (!succeeded || !GoToLobby()) {
         SetLobbyDescription("LobbyJoinFail");
-        Context().UI().AddDialog("LobbyJoinFail", false);
+        if (!succeeded) {
+            Context().UI().AddDialog("LobbyJoinFail", false);
+        }
+        // The clipboard takes the words themselves, so the key is localised here.
+        CopyImportantText(Localizer::TextOf("LobbyJoinFail"));
     }
     // The join is over either way (GoToLobby read its index).
     p.joinListIndex = -1;
